Once the user has been shown the message about a full disk for a database file, damage found in that same file later in the run never gets its own full notice, so the advice on how to put the file right is missing. And when a file has both troubles before anything is told, the message covers only the damage and leaves out the full disk.

Damage that turns up after a full-disk message should still be told, once. A damage notice should also mention a full disk the user has not heard of, or one that caused the failure being reported. A caller's own message about a file should still silence later notices.

An `Entry` can hold two different troubles: `damage`, which has SQLite's words for a damaged file, and `full`, which has the disk-full error. What the user has heard about them is kept in a single boolean, `told`. That boolean cannot say which of the two a message was about, and both gaps in the task come from this.

The first gap is one of order. In `tellDatabaseTrouble`, `untold` starts with `!e.told`, and `showDatabaseError` tests `!entry->told` before it builds a notice. When the disk-full notice is shown, `told` becomes true. If the same file is found damaged afterwards, `damage` is filled in, but both functions treat the file as already dealt with.

The second gap is in `noticeText`. It tests `e.damage` first and returns from inside that branch, so the text about the full disk is never reached for an entry that has both troubles. The caller sets `told` all the same, and the full disk then counts as told although no message has mentioned it.

Both gaps matter because the two troubles have different remedies. The disk-full notice asks the user to free some space. The damage notice says that nothing more is written into the file, and for a catalogue it says which action fetches the file again. A user who only heard about the full disk would clear the disk and expect all to be well. A user who only heard about the damage may fetch a catalogue again onto a disk with no room for it.

Take a file `/data/Status.db`, assuming its name matches neither `isCatalogueCopy` nor `isDownloadCatalogue`, with `full` set to "database or disk is full" and `damage` empty. Today `tellDatabaseTrouble` on `/data` shows the disk-full notice, sets `told` and returns 1. If `damage` then becomes "database disk image is malformed", a second call finds `untold` false, shows nothing and returns 0. With the new behaviour the second call shows that `Status.db` is damaged, with SQLite's words in brackets, and returns 1. A third call returns 0.

Now suppose the same file has both fields set before anything is told. Today the single message is the damage text alone. With the new behaviour it is the same damage text followed by one more paragraph, which says that a write also failed because the disk was full and names the disk to clear. It is still one message box, and the count is still 1.

I replace the boolean with an enum of three states: `Nothing`, `DiskFull` and `Everything`. Two booleans, one per trouble, would also work, but they allow a fourth combination, damage told and full disk untold, that I do not want to act on. Once the damage is told, the user knows that nothing more is written into the file, and a late disk-full notice would only distract. With three states, `hasUntold` is short: damage is untold unless the state is `Everything`, and a full disk alone is untold only in the state `Nothing`.

Another way would be to set `told` back to false at the moment damage is noted. I reject it because the boolean would then forget why it was set. A caller's own text shown through `tellAboutDatabaseOnce` would no longer silence later notices, and the damage notice could not know whether the full disk had already been mentioned.

`tellAboutDatabaseOnce` keeps its present results. It returns false after any earlier message, including one about the full disk alone, and when it does show its text, it moves the state to `Everything`. That text is free-form, so the code cannot know which trouble it describes, and treating it as final is what happens today. If damage follows a disk-full notice, this function still declines, and the damage notice comes from `tellDatabaseTrouble` or `showDatabaseError` instead.

`showDatabaseError` needs some care, because its notice stands in for the error's own text. Suppose the disk-full notice was shown earlier, the file has since been found damaged, and the error now being reported is a disk-full one. A notice about the damage alone would hide why this action failed. I therefore pass `e.isDiskFull()` along, and in that case the damage notice includes the full-disk paragraph even though the user has heard of the full disk before. For a damage error in the same state, the paragraph is left out.

Choosing the text and recording that it was told belong together, so I put both into one helper, `takeNotice`. Both telling functions call it while they hold `g_mutex`, as they do now when they set `told`, so two threads cannot both take the same notice. The message boxes are still shown after the lock is released. Building the text queries `QStorageInfo` under the lock, but the disk-full notice already does that today.

`noticeText` splits into a damage notice and a disk-full notice, with the root of the volume worked out in one small function because two texts now need it. The wording of the existing notices stays exactly as it is, since tests or users may rely on it. The added paragraph is in the past tense, because space may have been freed between the failed write and the message. It uses `fullDetail` in the same way as the disk-full notice, so any extra words from SQLite are handled alike.

A replaced file needs no special handling. `tellDatabaseTrouble` still compares `idOf(e.path)` with `e.id` and erases the entry before any notice is taken from it. A fresh `Entry` starts in the state `Nothing`, just as it starts with `told` false today. The header's promise that each trouble is told once per file and run also fits the new behaviour better than the old.

A test should note a full disk for a file, call `tellDatabaseTrouble`, note damage, and call it again, expecting 1 both times and then 0, with the second text naming the damage and not repeating the full disk. A second test should note both troubles first and expect one message that names both. A third should show a caller's text through `tellAboutDatabaseOnce`, note damage, and expect no further notice from `tellDatabaseTrouble`. The last should pass a disk-full `DBError` to `showDatabaseError` after the disk-full notice and later damage, and expect both troubles in the message.

@@ -4,8 +4,9 @@
  * and inode, so a file put in its place starts with no entry. noteDatabaseFailure fills entries,
  * and the refusal and query functions read them, skipping all work while the g_anyDamage flag is
  * still false. checkDatabasesAside claims files, runs SQLite's quick_check on a job thread, and
- * records the results under the lock. The telling functions set an entry's told flag under the
- * lock and then show the message box outside it.
+ * records the results under the lock. The telling functions record in the entry, under the lock,
+ * which troubles a message covers, and then show the message box outside it. A message about a
+ * full disk leaves damage found later still to be told.
  */
 #include "store/DatabaseTrouble.h"
 
@@ -64,16 +65,26 @@
   return (folder.isEmpty() ? file.absolutePath() : folder) + '/' + file.fileName();
 }
 
+// What the user was told about a file in this run.
+enum class Told {
+  Nothing,
+  // The notice about the full disk alone. Damage is another trouble with another remedy, so it is
+  // still told when it is found later.
+  DiskFull,
+  // The notice about the damage, or a caller's own text. No further notice follows.
+  Everything,
+};
+
 struct Entry {
   QString path;
   FileId id;
   QString damage;  // SQLite's words for the damage; "" when none was found
   QString full;    // the disk-full error; "" when none
   // checkedSound: quick_check said "ok" and no damage was noted since. checking: a
-  // checkDatabasesAside call has claimed the file. told: a message about it was shown.
+  // checkDatabasesAside call has claimed the file. told: what the messages shown so far covered.
   bool checkedSound = false;
   bool checking = false;
-  bool told = false;
+  Told told = Told::Nothing;
 };
 
 // g_mutex guards g_entries. g_anyDamage is read without the lock as a cheap first test, and
@@ -122,29 +133,65 @@
   return QStringLiteral(" (") + sqliteText + QLatin1Char(')');
 }
 
-QString noticeText(const Entry& e) {
+// The root of the volume that holds the file, so the user knows which disk to clear.
+QString diskOf(const Entry& e) {
+  return QDir::toNativeSeparators(QStorageInfo(QFileInfo(e.path).absolutePath()).rootPath());
+}
+
+QString damageNotice(const Entry& e) {
   const QString name = QFileInfo(e.path).fileName();
   const QString where = QDir::toNativeSeparators(e.path);
-  // Damage wins over a full disk when an entry has both.
-  if (!e.damage.isEmpty()) {
-    if (isCatalogueCopy(name))
-      return QStringLiteral("The catalogue copy %1 is damaged (%2):\n%3\n\nCorvane writes nothing more into it and "
-                            "shows none of its files. Sync fetches it again from the backup server.")
-          .arg(name, e.damage, where);
-    if (isDownloadCatalogue(name))
-      return QStringLiteral("The download catalogue %1 is damaged (%2):\n%3\n\nCorvane writes nothing more into it "
-                            "and shows none of its files. Change Identity in the DL List window fetches it again from "
-                            "the backup server.")
-          .arg(name, e.damage, where);
-    return QStringLiteral("Corvane's database %1 is damaged (%2):\n%3\n\nCorvane writes nothing more into it until "
-                          "it is put right and Corvane is started again.")
+  if (isCatalogueCopy(name))
+    return QStringLiteral("The catalogue copy %1 is damaged (%2):\n%3\n\nCorvane writes nothing more into it and "
+                          "shows none of its files. Sync fetches it again from the backup server.")
         .arg(name, e.damage, where);
-  }
-  // Names the root of the volume that holds the file, so the user knows which disk to clear.
-  const QString disk = QStorageInfo(QFileInfo(e.path).absolutePath()).rootPath();
+  if (isDownloadCatalogue(name))
+    return QStringLiteral("The download catalogue %1 is damaged (%2):\n%3\n\nCorvane writes nothing more into it "
+                          "and shows none of its files. Change Identity in the DL List window fetches it again from "
+                          "the backup server.")
+        .arg(name, e.damage, where);
+  return QStringLiteral("Corvane's database %1 is damaged (%2):\n%3\n\nCorvane writes nothing more into it until "
+                        "it is put right and Corvane is started again.")
+      .arg(name, e.damage, where);
+}
+
+QString fullDiskNotice(const Entry& e) {
+  const QString name = QFileInfo(e.path).fileName();
+  const QString where = QDir::toNativeSeparators(e.path);
   return QStringLiteral("Corvane could not write into its database %1: the disk is full%2:\n%3\n\nWhat could "
                         "not be written was not kept. Free some space on the disk of %4.")
-      .arg(name, fullDetail(e.full), where, QDir::toNativeSeparators(disk));
+      .arg(name, fullDetail(e.full), where, diskOf(e));
+}
+
+// The paragraph that follows a damage notice when the file met a full disk too. It speaks of the
+// past: the disk may have been cleared since the write failed.
+QString fullDiskParagraph(const Entry& e) {
+  return QStringLiteral("\n\nA write into this database also failed because the disk was full%1. What could not be "
+                        "written was not kept. Free some space on the disk of %2 as well.")
+      .arg(fullDetail(e.full), diskOf(e));
+}
+
+// True when the entry holds a trouble that is still to be told. A full disk is not told any more
+// once the damage was.
+bool hasUntold(const Entry& e) {
+  if (!e.damage.isEmpty()) return e.told != Told::Everything;
+  return !e.full.isEmpty() && e.told == Told::Nothing;
+}
+
+// Caller holds g_mutex. Returns the notice about what is untold and marks it as told; nullopt when
+// nothing is untold. A damage notice also tells of a full disk the user has not heard of. With
+// failedOnFullDisk the notice stands in for a disk-full error, so it then names the full disk even
+// when that was told before.
+std::optional<QString> takeNotice(Entry& e, bool failedOnFullDisk = false) {
+  if (!hasUntold(e)) return std::nullopt;
+  if (e.damage.isEmpty()) {
+    e.told = Told::DiskFull;
+    return fullDiskNotice(e);
+  }
+  QString text = damageNotice(e);
+  if (!e.full.isEmpty() && (e.told == Told::Nothing || failedOnFullDisk)) text += fullDiskParagraph(e);
+  e.told = Told::Everything;
+  return text;
 }
 
 void show(const QString& text) {
@@ -294,7 +341,7 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     for (auto it = g_entries.begin(); it != g_entries.end();) {
       Entry& e = *it;
-      const bool untold = !e.told && (!e.damage.isEmpty() || !e.full.isEmpty());
+      const bool untold = hasUntold(e);
       if (!untold || QFileInfo(e.path).absolutePath() != dir ||
           !e.path.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
         ++it;
@@ -305,8 +352,7 @@
         it = g_entries.erase(it);
         continue;
       }
-      e.told = true;
-      texts << noticeText(e);
+      if (const std::optional<QString> notice = takeNotice(e)) texts << *notice;
       ++it;
     }
   }
@@ -318,10 +364,11 @@
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     Entry& e = entryFor(path);
-    // Shares the told flag with the other telling functions, so only one of them shows a message
-    // for the file.
-    if (e.told) return false;
-    e.told = true;
+    // Any earlier message about the file, also one about the full disk alone, keeps text from
+    // being shown. Once text is shown, the other telling functions give no notice about the file:
+    // what text says is the caller's, so it counts for every trouble.
+    if (e.told != Told::Nothing) return false;
+    e.told = Told::Everything;
   }
   show(text);
   return true;
@@ -335,11 +382,8 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     Entry* entry = current(key, id);
     // Only damage or disk-full errors with a path can carry an untold notice. That notice then
-    // stands in for the error's own text.
-    if (entry && !entry->told && (!entry->damage.isEmpty() || !entry->full.isEmpty())) {
-      entry->told = true;
-      notice = noticeText(*entry);
-    }
+    // stands in for the error's own text, so it must name the full disk when that is the error.
+    if (entry) notice = takeNotice(*entry, e.isDiskFull());
   }
   if (notice) return show(*notice);
   // Told before: the action's failure, with the file named (SQLite's words alone do not).
